On the sign-in page, a refusal shown under the account or password field stays there while the user corrects the text, even once the input is acceptable. Make a shown refusal follow the user's typing, without marking fields that carry no refusal yet.

The constructor connects the two line edits only through `returnPressed`: Return in the account field moves the focus to the password, and Return in the password field calls `submit`. Nothing here reacts to a change of the text. `AccountTextField` shows the refusal of the last check, and `submit` is what checks the form, so a refusal describes the text as it was at the last attempt and not the text the user has in front of them.

Take the password "abc". `AccountFormRules::checkPassword` refuses fewer than 6 characters after trimming, so submitting marks the field. If the user then types on to "abcdef", the field still shows the refusal under the present connections, although that password passes. With the new behaviour "abcd" and "abcde" keep the refusal, and it disappears at "abcdef". For an empty account that was refused, typing a single blank keeps the mark, because `checkAccount` also refuses blanks, and typing a letter removes it.

Simply clearing the refusal at the first keystroke would be shorter, but it would hide the length rule while the password is still too short. Checking on every keystroke regardless would be worse, since a user who has just started typing would be told off at the first character. So I run the check only while `error()` holds a refusal, and I use the same two functions from `AccountFormRules`, so the rules stay in one place. Both fields need the same behaviour with a different check, which makes one small helper taking the field and its check the natural form.

I choose `textEdited` over `textChanged` because the aim is to follow the user's own corrections; text set by the program does not emit it and so leaves the refusal alone until the next check. The Return connections and the `busyChanged` connection do not need to change. A test should submit a short password, type up to the sixth character and look at `error()` before and after it. It should do the same for a blank account, and confirm that typing into a field that was not refused leaves `error()` empty.

@@ -59,6 +59,17 @@
     {SocialSignInKit::kPlatformQQ, "assets/icons/ic_login_qq.svg", "socialQQ"},
     {SocialSignInKit::kPlatformWeibo, "assets/icons/ic_login_weibo.svg", "socialWeibo"},
 };
+
+// Keeps a shown refusal in step with what the user types: it is renewed by the same check and goes
+// once the text passes. A field without a refusal is left alone, so nobody is told off while
+// still typing for the first time.
+void recheckWhileRefused(AccountTextField* field, std::optional<QString> (*check)(const QString&))
+{
+    QObject::connect(field->edit(), &QLineEdit::textEdited, field, [field, check] {
+        if (field->error())
+            field->setError(check(field->text()));
+    });
+}
 
 QWidget* shortLine(QWidget* parent)
 {
@@ -128,6 +139,10 @@
     // login.
     connect(m_account->edit(), &QLineEdit::returnPressed, this, [this] { m_password->edit()->setFocus(); });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+    // After a refused submit the user sees at once when a correction is good enough, without
+    // having to submit again.
+    recheckWhileRefused(m_account, &AccountFormRules::checkAccount);
+    recheckWhileRefused(m_password, &AccountFormRules::checkPassword);
     connect(m_state, &LoginState::busyChanged, this,
             [this] { m_login->setLoading(m_state->isBusy(kPasswordLogin)); });
 }
